The editor host makes promises that these tests do not pin down. A sync asked while typed keys still wait in the view has no case. Nor do the exact length at which a text starts going to the page in parts, a page lost halfway through a long text, or the content listener. The stand-in editor also forgets which line break it was told to write, so a wrong choice for a long text goes unnoticed. Please cover these cases, and check that each operation hands on held-back reports before its statement. Mistakes here lose or alter typed text.

The host sits between the views and the editor page, and most of what can go wrong is a matter of order: a key, a report or part of a text arriving at a moment nobody planned for. Its header describes these moments in some detail. I want the tests to hold the host to that description where they are silent today, without changing the host or weakening any existing check.

The clearest weakness is in the stand-in editor behind editorAfter. Its getDocument returns a new empty object on every call, and its setValue only stores the text. When the host tells the page to write a lone "\r" by assigning $autoNewLine on the document, the assignment lands on an object that is thrown away at once. The returned "mode|text" string then says "auto" whether or not the assignment happened.

Take a text whose first break is "\n" and which has two "\r" further on. Under the present stand-in, editorAfter gives "auto|" and the text, and it gives the same if the host forgets to name "\r". With a document that persists, setValue first records "\n", as Ace does with the first break it finds, and the host's later assignment turns that into "\r". If the assignment is missing, the answer stays "\n" and the comparison fails.

I therefore split the helper. pageAfter runs the scripts against the stand-in and evaluates an expression of the caller's choice. editorAfter keeps its name and its "mode|text" result, so the checks that use it compare exactly what they did before. A second helper, lineBreakAfter, translates the mode into the break the editor would write and falls back on $autoNewLine in 'auto' mode. I could have put the break into the existing result string instead, but every comparison against "windows|" or "unix|" would then have to change for no gain.

The long-text cases place breaks around the seam between two parts, where counting is easiest to get wrong. A "\r\n" whose "\r" ends the first part and whose "\n" begins the second must count as one Windows break. A count made part by part without memory would see a "\r" and a "\n", and would choose "\r" because it comes first. The program's LineBreakTally is declared to handle such a split, so the expected answer is "\r\n".

The other rows cover "\r" being most frequent after an early "\n", "\n" being most frequent after an early "\r\n", and a tie, which goes to the break that comes first. For each row I also run the single statement from setValueStatement on the same text, so the two ways of sending a text have to agree on the break. I leave out a long text without any break in this table, because Ace then chooses by itself and there is no instruction to check.

The limit itself deserves a case. textPartLength is 256 * 1024, which is 262144 characters, and the header says texts up to that length go in one statement. A text of exactly 262144 characters must therefore produce one script equal to setValueStatement and leave nothing pending. With 262145 characters, one script goes out in the turn that asks, something stays pending, and at least two scripts have gone once the queue is empty. An off-by-one comparison in either direction fails one of the two halves.

Next come the keys that wait in the view. The header says that a sync asked meanwhile waits for them and asks the page once they are sent. The new case asks for two syncs while keysWaitingForPage is true and expects no marker and no answer. It then sends two keys and expects still no marker, since the view may have more to send. Only after setKeysWaitingForPage(false) may markers appear, and each must read "syncAfterKeys(2, 0)".

I do not fix how many markers the two deferred syncs produce. The contract is that both are answered in the order they were asked, so the case answers every marker it finds and then compares the answers with 1 and 2. A third sync, asked when nothing waits any more, must reach the page at once. I answer that one too before the test ends, because the host probably completes outstanding syncs in its destructor, and the callback writes to a local list.

The same situation matters for syncOpenEditors, which runs before a save at the end of the application. There I use AnsweringPage and a zero timer that sends the key while the wait turns the event loop. The wait must return true, with the single marker counting that key and the late report already in the handler. If the keys are never sent, the wait must return false at its bound, which I reach by advancing the virtual clock by one second. I check nothing about what becomes of those keys afterwards, since the declared behaviour does not spell out this exact mix.

A page that dies partway through a long text is the next gap. Right after setText only the first part has gone, so pendingFunctions is not empty. After pageWillReload, turning the event loop must send nothing, because statements wait for the next readiness report. When the owner sets the same text again and the page becomes ready, the scripts that the new page receives must build the whole text by themselves. I clear the recorded scripts after the reload for that reason: a host that resumed at the second part would give a text with its beginning missing.

For held-back reports I add a small fixture method, reportHeldBack, which moves past the report interval and then reports two texts in a row, so the second is always left waiting. The table of operations uses it before each call and records how many scripts the page had received when the handler ran. That count must equal the count before the operation, and the operation must then send exactly one script. Checking only that the report arrived would miss a host that sends first and reports afterwards. setTheme comes last because it also plans a delayed focus, which could otherwise disturb the counts of later rows.

The content listener is declared to run whenever currentContent changes, and the read-only fallback shows what it gets. It must therefore hear a held-back report immediately, although onChangeText waits for the interval. The case also checks that setting an unchanged text and receiving a body that is not a string leave the listener silent. I do not check the listener around a reload, because whether forgetting the page counts as a change of content still has to be settled.

The rest is small support. syncsIn picks the markers out of the recorded scripts, so a case can say that none was sent and not only which came last. The operations table stores std::function, so the file includes functional directly, and the opening comment mentions the wait for keys. Everything runs on the virtual scheduler and the fakes, so these cases do not wait for real seconds. They rest on declared behaviour, and the host's implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The editor host without a page: statement queueing, the operations' statements, text
-// escaping, the page's messages and the delayed step after a theme change.
+// escaping, the page's messages, the wait for keys on their way and the delayed step after a
+// theme change.
 #include "editors/web/AceEditorHost.h"
 
 #include "FakeAceTransport.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace brindlet;
@@ -55,6 +57,14 @@
     plimsworth::ScopedVirtualScheduler scheduler;
 
     void ready() { host.handleMessage(QStringLiteral("aceEditorDidReady"), kNull); }
+
+    // Has the page report `text` right after another text, so that the host holds `text` back.
+    void reportHeldBack(const QString& text)
+    {
+        scheduler->advance(AceEditorHost::reportInterval);
+        host.handleMessage(QStringLiteral("aceEditorDidChanged"), text + QLatin1Char('-'));
+        host.handleMessage(QStringLiteral("aceEditorDidChanged"), text);
+    }
 };
 
 } // namespace
@@ -152,6 +162,45 @@
     EXPECT_EQ(changes.size(), 1) << "a body that is not a string is ignored";
 }
 
+// A report held back reaches the handlers before the statement of whichever operation comes next.
+TEST_F(HostFixture, EachOperationHandsOnHeldBackReportsBeforeItsStatement)
+{
+    ready();
+    QString lastText;
+    qsizetype scriptsThen = -1;
+    host.events().onChangeText = [&](const QString& text) {
+        lastText = text;
+        scriptsThen = page.scripts.size();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } operations[] = {
+        { "evaluate", [&] { host.evaluate(QStringLiteral("one();")); } },
+        { "insert", [&] { host.insert(QStringLiteral("x")); } },
+        { "setWraps", [&] { host.setWraps(false); } },
+        { "setShowsLineNumber", [&] { host.setShowsLineNumber(false); } },
+        { "setReadOnly", [&] { host.setReadOnly(true); } },
+        { "setFontSize", [&] { host.setFontSize(12); } },
+        { "setIndentMethod", [&] { host.setIndentMethod(IndentMethod::tab); } },
+        { "setTabSize", [&] { host.setTabSize(2); } },
+        { "setMaximumLength", [&] { host.setMaximumLength(100); } },
+        { "setTheme", [&] { host.setTheme(Theme::monokai); } },
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const QString text = QString::fromLatin1(operation.name);
+        reportHeldBack(text);
+        ASSERT_TRUE(host.hasPendingReports());
+        const qsizetype before = page.scripts.size();
+        operation.send();
+        EXPECT_FALSE(host.hasPendingReports());
+        EXPECT_EQ(lastText, text);
+        EXPECT_EQ(scriptsThen, before) << "handed on before the statement went out";
+        EXPECT_EQ(page.scripts.size(), before + 1);
+    }
+}
+
 TEST_F(HostFixture, CursorReportsAreOneBasedAndMalformedOnesIgnored)
 {
     QList<Cursor> cursors;
@@ -235,6 +284,28 @@
     scheduler->advance(AceEditorHost::reportInterval);
 }
 
+// The content listener hears of a text as soon as the host knows it, also of one held back from
+// the handlers.
+TEST_F(HostFixture, TheContentListenerHearsOfATextAtOnce)
+{
+    ready();
+    QStringList contents;
+    QStringList texts;
+    host.setContentListener([&](const QString& text) { contents.append(text); });
+    host.events().onChangeText = [&](const QString& text) { texts.append(text); };
+    host.setText(QStringLiteral("sent"));
+    host.setText(QStringLiteral("sent"));
+    EXPECT_EQ(contents, QStringList { "sent" }) << "an unchanged text is no news";
+
+    reportHeldBack(QStringLiteral("typed"));
+    EXPECT_EQ(contents, (QStringList { "sent", "typed-", "typed" }));
+    EXPECT_EQ(texts, QStringList { "typed-" });
+    host.handleMessage(QStringLiteral("aceEditorDidChanged"), 42);
+    scheduler->advance(AceEditorHost::reportInterval);
+    EXPECT_EQ(texts, (QStringList { "typed-", "typed" }));
+    EXPECT_EQ(contents.size(), 3) << "handing a report on changes nothing the host knows";
+}
+
 TEST_F(HostFixture, UnknownMessagesHaveNoEffect)
 {
     int calls = 0;
@@ -337,6 +408,18 @@
 bool isSync(const QString& script)
 {
     return script.startsWith(QStringLiteral("syncAfterKeys("));
+}
+
+// The sync markers among `scripts`, in order.
+QStringList syncsIn(const QStringList& scripts)
+{
+    QStringList syncs;
+    for (const QString& script : scripts) {
+        if (isSync(script)) {
+            syncs.append(script);
+        }
+    }
+    return syncs;
 }
 
 // A page that, like the real one, answers the sync marker on a later turn of the event loop,
@@ -486,6 +569,65 @@
     EXPECT_EQ(lastSync(), "syncAfterKeys(0, 0)");
 }
 
+// Keys typed before the page could take them wait in the view: a sync asked meanwhile asks the
+// page only once they are sent, and its marker counts them.
+TEST_F(HostFixture, ASyncAskedWhileKeysWaitInTheViewAsksThePageOnceTheyAreSent)
+{
+    ready();
+    EXPECT_FALSE(host.keysWaitingForPage());
+    host.setKeysWaitingForPage(true);
+    EXPECT_TRUE(host.keysWaitingForPage());
+    QList<int> answered;
+    host.syncWithPage([&] { answered.append(1); });
+    host.syncWithPage([&] { answered.append(2); });
+    host.keySent();
+    host.keySent();
+    EXPECT_EQ(host.keysSent(), 2u);
+    EXPECT_TRUE(syncsIn(page.scripts).isEmpty()) << "the view may have more keys to send";
+    EXPECT_TRUE(answered.isEmpty());
+
+    host.setKeysWaitingForPage(false);
+    const QStringList sent = syncsIn(page.scripts);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(answered.isEmpty()) << "the page has not answered yet";
+    for (const QString& marker : sent) {
+        EXPECT_EQ(marker, "syncAfterKeys(2, 0)");
+        host.handleMessage(QStringLiteral("aceEditorDidSync"), kNull);
+    }
+    EXPECT_EQ(answered, (QList<int> { 1, 2 }));
+
+    host.syncWithPage([&] { answered.append(3); });
+    EXPECT_EQ(syncsIn(page.scripts).size(), sent.size() + 1) << "nothing waits any more";
+    host.handleMessage(QStringLiteral("aceEditorDidSync"), kNull);
+    EXPECT_EQ(answered.last(), 3);
+}
+
+TEST(AceEditorHostSync, TheWaitForOpenEditorsIncludesKeysStillWaitingInAView)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    AnsweringPage page;
+    AceEditorHost host(page);
+    page.host = &host;
+    host.handleMessage(QStringLiteral("aceEditorDidReady"), kNull);
+    QString text;
+    host.events().onChangeText = [&](const QString& changed) { text = changed; };
+
+    page.typedMeanwhile = { "typed early" };
+    host.setKeysWaitingForPage(true);
+    QTimer::singleShot(0, [&] {
+        host.keySent();
+        host.setKeysWaitingForPage(false);
+    });
+    EXPECT_TRUE(AceEditorHost::syncOpenEditors());
+    EXPECT_EQ(syncsIn(page.scripts), QStringList { "syncAfterKeys(1, 0)" });
+    EXPECT_EQ(text, "typed early");
+
+    // Keys the view never gets to send hold the wait up no longer than its bound.
+    host.setKeysWaitingForPage(true);
+    QTimer::singleShot(0, [&] { scheduler->advance(std::chrono::seconds(1)); });
+    EXPECT_FALSE(AceEditorHost::syncOpenEditors(std::chrono::seconds(1)));
+}
+
 TEST_F(HostFixture, APageLoadingAgainIsSentItsTextAndWaitsForItsReadiness)
 {
     ready();
@@ -512,18 +654,33 @@
 
 namespace {
 
-// What a page's editor holds after running `scripts` in order: its text and its line-break mode
-// ("mode|text"), from a stand-in editor in a real JavaScript engine ("<exception>" when a script
-// threw).
-QString editorAfter(const QStringList& scripts)
+// What `expression` gives in a page that ran `scripts` in order, from a stand-in editor in a real
+// JavaScript engine ("<exception>" when a script threw). As in Ace, the first line break of a new
+// text is the one written in the 'auto' mode, unless the document is told another one afterwards.
+QString pageAfter(const QStringList& scripts, const QString& expression)
 {
     const QString stand
-        = QStringLiteral("var window = this; var mode = ''; var value = '';"
+        = QStringLiteral("var window = this; var mode = ''; var value = ''; var aceDocument = {};"
                          "var session = { setNewLineMode: function (m) { mode = m; },"
-                         "  setValue: function (v) { value = v; }, getDocument: function () { return {}; } };"
+                         "  setValue: function (v) { value = v;"
+                         "    aceDocument.$autoNewLine = (/\\r\\n|\\r|\\n/.exec(v) || ['\\n'])[0]; },"
+                         "  getDocument: function () { return aceDocument; } };"
                          "var editor = { getSession: function () { return session; } };"
                          "function before() {} function after() {} function textIsIn() {}");
-    return evaluateString(stand + scripts.join(QLatin1Char('\n')) + QStringLiteral("\nmode + '|' + value"));
+    return evaluateString(stand + scripts.join(QLatin1Char('\n')) + QLatin1Char('\n') + expression);
+}
+
+// What the page's editor holds after `scripts`: its line-break mode and its text ("mode|text").
+QString editorAfter(const QStringList& scripts)
+{
+    return pageAfter(scripts, QStringLiteral("mode + '|' + value"));
+}
+
+// The line break the page's editor writes after `scripts`.
+QString lineBreakAfter(const QStringList& scripts)
+{
+    return pageAfter(scripts,
+        QStringLiteral("mode === 'windows' ? '\\r\\n' : mode === 'unix' ? '\\n' : aceDocument.$autoNewLine"));
 }
 
 // Turns the event loop until the host has nothing waiting for the page (at most 10 s).
@@ -588,6 +745,60 @@
     EXPECT_EQ(later.scripts.first(), "before();");
     EXPECT_EQ(later.scripts.last(), "after();");
     EXPECT_TRUE(editorAfter(later.scripts) == QStringLiteral("windows|") + text);
+}
+
+// A text of exactly one part's length still goes in one statement; one character more does not.
+TEST_F(HostFixture, ATextGoesInPartsFromOneCharacterOverThePartLength)
+{
+    ready();
+    const QString longest(AceEditorHost::textPartLength, QLatin1Char('p'));
+    host.setText(longest);
+    EXPECT_TRUE(host.pendingFunctions().isEmpty());
+    ASSERT_EQ(page.scripts.size(), 1);
+    EXPECT_TRUE(page.scripts.first() == AceEditorHost::setValueStatement(longest));
+
+    page.scripts.clear();
+    const QString longer = longest + QLatin1Char('q');
+    host.setText(longer);
+    EXPECT_EQ(page.scripts.size(), 1);
+    EXPECT_FALSE(host.pendingFunctions().isEmpty()) << "the rest waits for its turn";
+    sendAll(host);
+    EXPECT_GE(page.scripts.size(), 2);
+    EXPECT_TRUE(editorAfter(page.scripts).endsWith(longer));
+}
+
+// The most used line break is counted over all parts of a long text, a "\r\n" that lies across two
+// of them as one break; the editor then writes the same one as for a text sent in one statement.
+TEST_F(HostFixture, ALongTextsMostUsedLineBreakIsCountedAcrossItsParts)
+{
+    ready();
+    const qsizetype seam = AceEditorHost::textPartLength;
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString cr = QStringLiteral("\r");
+    const struct {
+        const char* name;
+        QList<std::pair<qsizetype, QString>> breaks;
+        QString written;
+    } cases[] = {
+        { "crlf across the seam", { { seam - 1, crlf } }, crlf },
+        { "cr most, lf first", { { 10, lf }, { 5000, cr }, { seam + 10, cr } }, cr },
+        { "lf most, crlf first", { { 10, crlf }, { seam - 1, lf }, { seam + 5, lf } }, lf },
+        { "a tie, lf first", { { 10, lf }, { seam + 10, crlf } }, lf },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QString text(2 * seam + 1000, QLatin1Char('z'));
+        for (const auto& [at, lineBreak] : entry.breaks) {
+            text.replace(at, lineBreak.size(), lineBreak);
+        }
+        page.scripts.clear();
+        host.setText(text);
+        sendAll(host);
+        EXPECT_TRUE(editorAfter(page.scripts).endsWith(text));
+        EXPECT_EQ(lineBreakAfter(page.scripts), entry.written);
+        EXPECT_EQ(lineBreakAfter(QStringList { AceEditorHost::setValueStatement(text) }), entry.written);
+    }
 }
 
 // The view is told of every text that goes out to the page, not of one the page holds already;
@@ -658,6 +869,32 @@
     }
 }
 
+// A page lost while a long text is on its way gets none of the parts left; the page loading again
+// gets the whole text from its start.
+TEST_F(HostFixture, APageLostAmidALongTextIsSentAllOfItAgain)
+{
+    ready();
+    const QString text = longText(3, QLatin1Char('r'));
+    host.setText(text);
+    ASSERT_FALSE(host.pendingFunctions().isEmpty()) << "parts are left to send";
+
+    host.pageWillReload();
+    page.scripts.clear();
+    for (int turn = 0; turn < 10; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(page.scripts.isEmpty()) << "no page is there to take the parts left";
+
+    host.setText(text);
+    host.evaluate(QStringLiteral("after();"));
+    EXPECT_TRUE(page.scripts.isEmpty());
+    ready();
+    sendAll(host);
+    ASSERT_FALSE(page.scripts.isEmpty());
+    EXPECT_EQ(page.scripts.last(), "after();");
+    EXPECT_TRUE(editorAfter(page.scripts) == QStringLiteral("windows|") + text);
+}
+
 // A page with a maximum length refuses a longer paste itself (its text stays) or reports an edit
 // that made its text longer (the text kept is sent to it again); either way with the length only.
 TEST_F(HostFixture, APageRefusingATooLongTextIsToldTheKeptTextOnlyWhenItChanged)
